Reading a file in pieces sets aside and zero-fills a full 256 KiB buffer, even for a file of a few bytes or an empty one. If that one block cannot be had, the read throws instead of returning a status. The buffer should be no larger than the file needs, and the read should carry on with smaller pieces when memory is short. When even a small buffer is refused, it should report out of memory. Piece sizes otherwise stay as they are.

ReadPieces creates its buffer as a std::vector of kPieceSize bytes as soon as the length has passed the kMaxFileLength check. kPieceSize is 1 << 18, so this is 262144 bytes, and the vector writes a zero into each of them before fread overwrites any. The length is already known one line earlier, but it limits the loop and want inside it, not the allocation. The vector constructor can also throw std::bad_alloc, which nothing around it catches. ReadStatus has an OutOfMemory value for reads, so a caller that checks the status has a proper answer to expect here and gets an exception instead.

Two inputs show the difference. For a 100-byte file, the present code allocates and clears 262144 bytes, then computes want as 100. With the new code the buffer is 100 bytes and want is still 100, so the sink gets the same piece. For a 1000000-byte file in a process where a 262144-byte block is refused, the present code lets std::bad_alloc out of ReadPieces. The new code tries 131072 bytes next. If that succeeds and each fread fills its request, the file arrives as seven pieces of 131072 bytes and a last one of 82496.

I use ByteBuffer rather than a vector because it leaves its bytes unset, and the loop only needs data() and size(), which it has. The choice of size goes into a helper, TakePieceBuffer, which starts from the smaller of the file's length and kPieceSize and halves after each std::bad_alloc. I could simply catch the exception and return OutOfMemory, but that gives up a read that needs no particular buffer size: the loop already takes whatever piece.size() is. Falling back to ReadWholeFile would be worse, since it needs a buffer for the whole file just when memory is scarce.

The halving needs a floor. I set it at 4096 bytes, because a process that cannot get that much is unlikely to get through the caller's own work either. Starting from 262144 this gives at most seven attempts. A size between 4096 and 8192 goes to exactly 4096 rather than below it, and a file of 4096 bytes or fewer gets a single attempt at its own length. The try block covers only the allocation, so an exception thrown by the sink itself, std::bad_alloc included, still reaches the caller as it does today.

The empty file needs care, because an empty buffer is both the right result for length 0 and the helper's sign of failure. ReadPieces therefore returns OutOfMemory only when the length is above 0. ResizeDiscarding(0) on a fresh ByteBuffer allocates nothing, so an empty file no longer depends on memory for its pieces at all. A caller will notice two things: the status in place of the exception, and pieces shorter than kPieceSize before the last one when memory is short. PieceSink promises order, not a fixed piece length, so a hashing caller should get the same result.

Tests should pin the pieces for lengths 0, 1, 262144 and 262145, where the joined bytes must equal the file and the last case must give a piece of 262144 bytes followed by one of 1 byte. The fallback needs an allocation that fails on demand. Whether a replaced operator new is enough for that depends on how ByteBuffer obtains its block, which still has to be checked.

@@ -1,9 +1,11 @@
 // The real file system's piece-wise read: the whole-file read's refusals, without the whole buffer.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <new>
 
+#include "base/byte_buffer.h"
 #include "platform/std_file_system.h"
 
 namespace vesperine {
@@ -14,6 +16,26 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The smallest buffer tried before a read is given up for want of memory.
+constexpr std::size_t kLeastPiece = std::size_t{1} << 12;
+
+// The buffer for the pieces of a file of length bytes: most bytes, or the file's length where
+// that is less. Halved while the system refuses it, down to kLeastPiece: smaller pieces cost
+// more reads, but the bytes are the same. Empty when no buffer can be had, or length is 0.
+[[nodiscard]] ByteBuffer TakePieceBuffer(std::uint64_t length, std::size_t most) {
+    ByteBuffer buffer;
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, most));
+    while (true) {
+        try {
+            buffer.ResizeDiscarding(size);
+            return buffer;
+        } catch (const std::bad_alloc&) {
+            if (size <= kLeastPiece) return ByteBuffer();
+            size = std::max(size / 2, kLeastPiece);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,7 +60,9 @@
     if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return ReadStatus::NoSize;
     if (static_cast<std::uint64_t>(end) >= kMaxFileLength) return ReadStatus::TooLarge;
     const auto length = static_cast<std::uint64_t>(end);
-    std::vector<std::uint8_t> piece(kPieceSize);
+    // An empty file needs no buffer, so only a longer one can fail for want of it.
+    ByteBuffer piece = TakePieceBuffer(length, kPieceSize);
+    if (length > 0 && piece.empty()) return ReadStatus::OutOfMemory;
     std::uint64_t got = 0;
     while (got < length) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - got));
